hashFile ignores whether OpenSSL actually managed to compute the digest. If the digest context cannot be allocated or SHA-256 cannot be started, updated or finished, it carries on reading the file and may return a text that is no digest of it. The user is then told that the update file is bad and should be downloaded again, which cannot help. When OpenSSL fails at any of these steps, hashFile should stop there and return an error that says the digest could not be computed, with OpenSSL's reason when it gives one. Results for successful digests must stay the same.

hashFile makes four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The first reports failure with a null pointer and the other three with a return value other than 1. The present code looks at none of these results. Its error handling covers the context and the file read, so the function already has a way to report failure, but the digest itself is treated as something that always works.

The consequences depend on the step. If the allocation fails, md.get() is null and goes straight into EVP_DigestInit_ex, which probably crashes the process. If the start fails, for example because the OpenSSL configuration offers no SHA-256 implementation, the loop still reads up to limit bytes and hands them to a context that was never set up. If EVP_DigestFinal_ex fails without writing the length, len keeps its initial 0, so hexEncode gets zero bytes and the returned hex is an empty string beside a perfectly ordinary count.

That last result is what makes the fault hard to understand. The caller gets a successful Result whose hex does not equal the expected digest, and it can only conclude that the file differs. verifyArtifactFile then answers with "Update file verification failed. Download it again.", although the file may be intact and a second download would meet the same OpenSSL failure. The cause is that one value, a hex text that does not match, stands for two different situations.

I want the distinction made where the OpenSSL calls are, because only that place knows which step failed. Teaching the verifiers to recognise an empty hex would be a guess about what a failed call leaves behind, and it would miss a failed update followed by a finish that succeeds. hashFile already returns Result<streamDigest>, so an Error fits its signature, and the header stays as it is.

I could test each return value inline in hashFile, but each of the four checks needs the same handling of OpenSSL's error queue, and that would bury the read loop. I prefer a small local class, Sha256Stream, which owns the EVP_MD_CTX through the existing MdFree deleter and has begin, add and finish. Each of them returns an Error or a Result, so hashFile treats a digest step exactly as it treats a read: if it fails, return its error. The sha256Hex helper in the encoding header is no substitute, because it wants all the bytes in memory at once, while this function streams through a 64 KiB buffer.

The error text should name the step and, if possible, OpenSSL's reason. OpenSSL keeps a queue of errors per thread, and an earlier unrelated call may have left entries there. begin therefore clears the queue first, and the failure path takes the oldest entry, which is usually the root cause, and then clears the rest. If the queue is empty, which can happen, the message is only "Update file digest could not be computed (start)." with the step that failed. Otherwise the reason from ERR_error_string_n follows. It is written into a fixed 256-byte buffer, and that function truncates to the size it is given.

Take a file of 100000 bytes and a limit of 100001, with EVP_DigestInit_ex failing. Today the loop reads 65536 bytes, then asks for 34465 and can get only the remaining 34464, then gets 0 and stops. If the final call then fails without setting len, the result is an empty hex with count 100000, which reads as a corrupt file. With the new code, begin returns its error before the buffer is allocated, and no byte is read.

For the healthy case, take a file holding the three bytes abc and a limit of 4. Both the present and the new code feed three bytes to SHA-256, stop at the zero read, and return the 64-character lower-case digest starting with ba7816bf and count 3. The order of operations is the same, the hex still comes from hexEncode over len bytes, and a limit of 0 still gives the digest of no input with count 0.

One ordering detail deserves a thought. The context is checked inside the loop, while the digest is started before it. If the context has already ended and the digest also cannot start, the caller now gets the digest error instead of the cancellation. I accept that, since both are true and such a coincidence should be very rare. A failed update returns before count is increased, which does not matter because count is not returned on that path.

Callers need no change in kind, since hashFile can already fail on a read or a cancelled context. The helper that refuses with "staged executable differs" replaces any error with its own text, so it will keep saying that. The direct use of hashFile in the code that chooses a delta should still be checked to confirm that it tests the Result before it reads d->hex, because access to a failed Result aborts.

A test should pin down that known contents still give the same hex and count, including an empty file and a file longer than one 64 KiB buffer. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies should probably make the start fail, and the test can then expect an error beginning with "Update file digest could not be computed" and a file position that has not moved. Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -5,13 +5,18 @@
  * verifyArtifactFileContext opens the path and hands it to verifyArtifactReader, which checks type
  * and size first, rewinds, hashes with context checks, and checks the context once more at the
  * end.
+ * When OpenSSL itself fails, hashFile stops and returns an error that says so, so a digest that
+ * could not be computed is not reported as a file that differs.
  */
 #include "client/update/verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -24,11 +29,53 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// A SHA-256 over bytes that arrive piece by piece: begin, any number of adds, finish. Each step
+// returns an error when OpenSSL fails, and the stream is of no further use after that.
+class Sha256Stream {
+ public:
+  // Drops the errors that earlier OpenSSL calls left on this thread, so that a failure here or in
+  // a later step does not report a reason that belongs to something else.
+  Error begin() {
+    ERR_clear_error();
+    md_.reset(EVP_MD_CTX_new());
+    if (!md_) return failure("allocate");
+    if (EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) return failure("start");
+    return Error();
+  }
+
+  Error add(const void* data, size_t n) {
+    if (EVP_DigestUpdate(md_.get(), data, n) != 1) return failure("update");
+    return Error();
+  }
+
+  // The digest of everything added, as lower-case hex.
+  Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return failure("finish");
+    return hexEncode(digest, len);
+  }
+
+ private:
+  // Names the step and the oldest queued OpenSSL error, which is usually the root cause. The queue
+  // can be empty even after a failure; then the step alone has to do.
+  static Error failure(const char* step) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Error::format("Update file digest could not be computed (%s).", step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error::format("Update file digest could not be computed (%s): %s", step, reason);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, MdFree> md_;
+};
 }  // namespace
 
 Result<streamDigest> hashFile(platform::File& f, uint64_t limit, const Context* ctx) {
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  Sha256Stream md;
+  if (Error e = md.begin()) return e;
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t count = 0;
   while (count < limit) {
@@ -42,13 +89,12 @@
     if (!r) return r.error();
     // A zero read is end of file, so a short file ends with a count below the expected size.
     if (*r == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), *r);
+    if (Error e = md.add(buf.data(), *r)) return e;
     count += *r;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  return streamDigest{hexEncode(digest, len), count};
+  auto hex = md.finish();
+  if (!hex) return hex.error();
+  return streamDigest{std::move(*hex), count};
 }
 
 bool sameDigest(std::string_view a, std::string_view b) {
